`pgm_read` accepts the P2 and P5 greymaps but returns 0, without a message, for the two bitmap members of the same family, P1 and P4. A black and white mask therefore has to be converted to a greymap before the game can load it. Please let `pgm_read` read P1 and P4 files as grey images, with 1 as black (0) and 0 as white (255). P1 digits may stand with or without white space between them. Pixels missing from a short file should come out black, and refusal messages should say PBM. P2 and P5 results must not change.

`pgm_read` takes the token and sets `binary` when it is "P5". If the token is neither "P5" nor "P2", it returns 0 at once. A file beginning with P1 or P4 therefore fails before its header is looked at, and nothing on that path prints a message. The caller learns only that the read failed. The terrain code reads a grey image through this function, and that is the sort of place where a two-valued mask is a natural input.

The two bitmap forms are close relatives of what is already read. They share the token style, the width and the height, and the result fits the same one-byte-per-pixel grey block. They differ in three ways: the header has no maximum value, a 1 means black rather than bright, and the pixels are either packed bits or bare digits. Each difference needs handling, but none of them needs a new public entry point.

I keep the work inside `pgm_read` instead of adding a separate reader. A new function would have to be declared in a header, and each caller would have to try it in turn. Extending the set of accepted tokens gives every present caller the new formats without touching it. I leave `image_read_rgb` alone, because its header promises that any token besides P3, P6, Z6 and Z7 fails.

The header reader currently reads three numbers unconditionally and checks the sides after that. For a bitmap, the third read would take pixel data: in a P1 file the first row of digits would be swallowed as a maximum value. I let the caller pass a null `max_value`, which skips that read and returns 1 as soon as the sides are accepted. For PPM and PGM the reads and the checks keep their order, so a greymap with several faults is still refused for the same one first.

P4 packs eight pixels into a byte, with the highest bit leftmost, and starts every row on a new byte. Reading `width * height / 8` bytes as one run would go wrong for any width that is not a multiple of eight, so I read row by row, `(width + 7) / 8` bytes at a time. The header check has already refused sides above `image_max_side`, which is 16384, so a row never needs more than 2048 bytes. A local array of `image_max_side / 8` bytes holds it exactly, with no allocation and no extra failure path.

Take a P4 file of 10 by 2 pixels whose data bytes are 0x80, 0x40, 0xFF and 0xC0. Today `pgm_read` returns 0 for it. With the change, the first row is one black pixel (0), eight white ones (255) and a black one, since 0x40 clears the bit for the ninth pixel and sets the one for the tenth. The second row is ten black pixels. The six padding bits at the end of each row are never looked at.

For P1 it is tempting to reuse the text reader with a maximum value of 1 and invert the result. That does not work, because P2 and P3 are read as one decimal number per sample, while P1 allows its digits to run together. A row written as 010 would be taken as a single number. I therefore read one character per pixel, after skipping white space and comments with `skip_comments`, the helper that the header fields go through.

As an example, a P1 file of 3 by 2 pixels with the data 010 on one line and 1 0 1 on the next is refused today. It now gives 255, 0, 255 and then 0, 255, 0. The spaced and unspaced rows go through the same loop, so neither style is a special case.

Short files need a defined outcome, and the file already has one for binary greymaps: missing samples read as zero, which is black. I follow that for bitmaps. In P4 the missing bytes are filled with 255, because set bits are the black ones. In P1 the first character that is not 0 or 1, including the end of the file, stops the reading and the rest of the block is set to 0. If the 3 by 2 example ended after the first digit of its second row, the last two pixels would be 0. Stopping there also avoids asking an exhausted stream again for every remaining pixel.

The messages should name what the user actually supplied. The header check, the memory check and the damaged-stream check all take a format name, so I choose "PBM" or "PGM" once and pass it to all three. A P4 file with a side of 0 is then refused as a PBM image, where today it fails silently. A damaged gzip stream met while reading the pixels is refused exactly as for a greymap, since both paths end in the same `stream_damaged` call.

`max_value` has no meaning for a bitmap, and only the greymap branches use it. I start it at 1 so that it never holds an indeterminate value, even though the bitmap branches do not read it. The comment at the top of the source describes the pixel layouts, the short-file rule and the text-sample rule, so it has to cover bitmaps as well. In particular, the rule that an unreadable text sample counts as -1 now applies to P2 and P3 only.

Tests should pin down a P4 image whose width is not a multiple of eight, because that catches both the bit order and the row padding. They should also cover P1 with joined digits, with spaced digits and with a comment between rows, plus a truncated file of each kind. A missing height should return 0 with a message that says PBM. The P2 and P5 cases should stand unchanged beside them. Before this goes in, I would still check that no test uses P1 or P4 as its example of a token that `pgm_read` refuses.

@@ -2,6 +2,8 @@
 // token already) and reads the header with the stream's scanf-style input; wherever a
 // header allows comments, any number of "#" lines and white space may come between
 // fields. Pixels follow: raw bytes (P5, P6), one decimal number per sample (P2, P3),
+// one bit per pixel, 1 for black (P4: packed, each row starting on a new byte; P1: the
+// digits 0 and 1, with or without white space between them; both are read as grey),
 // or Z6/Z7 residuals, each added modulo 256 to a gradient prediction from the pixels
 // already decoded (left, above, left + above - above-left clamped to 0..255).
 //
@@ -9,9 +11,11 @@
 // a header field that is missing or negative, sides of 0 or above image_max_side and
 // a maximum sample value of 0 (the scaling divides by it) are refused with a message,
 // and so is an image the memory can't hold. A file shorter than its header promises
-// reads as zero samples (PPM, PGM) or as 255 residuals (Z6/Z7). A text sample that
-// can't be read counts as -1; once a failed read takes nothing, no later sample can be
-// read either, so the rest is filled at once rather than asked for one by one. A stream
+// reads as zero samples (PPM, PGM), as black pixels (PBM) or as 255 residuals (Z6/Z7).
+// A P2 or P3 sample that can't be read counts as -1; once a failed read takes nothing,
+// no later sample can be read either, so the rest is filled at once rather than asked
+// for one by one. In P1 the first character that is neither 0 nor 1 ends the pixels,
+// and the rest is black. A stream
 // that reports damage once the samples are read (a gzip check fails) is refused.
 #include "assets/image_formats.h"
 #include "assets/mip_chain.h"
@@ -54,14 +58,18 @@
     return 1;
 }
 
-// Width, height and maximum value of a PPM or PGM header.
+// Width, height and maximum value of a PPM or PGM header. A PBM header ends after the
+// height: its reader passes null for max_value.
 static int read_netpbm_header(const char *format_name, vfile *file, int *width, int *height, int *max_value)
 {
     *width = read_header_number(file);
     *height = read_header_number(file);
-    *max_value = read_header_number(file);
+    if (max_value)
+        *max_value = read_header_number(file);
     if (!sides_acceptable(format_name, *width, *height))
         return 0;
+    if (!max_value)
+        return 1;
     if (*max_value < 0) {
         console_printf("Can't read %s image: its maximum value is missing or negative", format_name);
         return 0;
@@ -108,6 +116,23 @@
     if (max_value != 255)
         for (size_t i = 0; i < got; i++)
             samples[i] = scale_sample(samples[i], max_value);
+}
+
+// P4 pixels after the one separator byte, as grey: the highest bit is the leftmost
+// pixel, a set bit is black, and the bits that pad a row to whole bytes are ignored.
+// Missing bytes read as black. The width has passed the header check, so a row fits.
+static void read_packed_bits(vfile *file, uint8_t *grey, int width, int height)
+{
+    uint8_t row[image_max_side / 8];
+    size_t row_bytes = ((size_t)width + 7) / 8;
+    vfile_getc(file);
+    for (int y = 0; y < height; y++) {
+        size_t got = vfile_read(file, row, row_bytes);
+        memset(row + got, 255, row_bytes - got);
+        for (int x = 0; x < width; x++)
+            grey[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+        grey += width;
+    }
 }
 
 static void read_text_samples(vfile *file, uint8_t *samples, size_t count, int max_value)
@@ -130,6 +155,20 @@
     }
 }
 
+// P1 pixels as grey, one digit each: "010" is three pixels, so "%d" can't read them.
+static void read_text_bits(vfile *file, uint8_t *grey, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        skip_comments(file);
+        int digit = vfile_getc(file);
+        if (digit != '0' && digit != '1') {
+            memset(grey + i, 0, count - i);
+            return;
+        }
+        grey[i] = digit == '1' ? 0 : 255;
+    }
+}
+
 int ppm_read(const char *token, vfile *file, uint8_t **pixels, int *width, int *height)
 {
     int w, h, max_value;
@@ -157,21 +196,27 @@
     char token[16];
     if (vfile_scanf(file, "%15s", token) != 1)
         return 0;
-    int binary = strcmp(token, "P5") == 0;
-    if (!binary && strcmp(token, "P2") != 0)
-        return 0;
-    int w, h, max_value;
-    if (!read_netpbm_header("PGM", file, &w, &h, &max_value))
+    int bitmap = strcmp(token, "P1") == 0 || strcmp(token, "P4") == 0;
+    int binary = strcmp(token, "P4") == 0 || strcmp(token, "P5") == 0;
+    if (!bitmap && !binary && strcmp(token, "P2") != 0)
+        return 0;
+    const char *format_name = bitmap ? "PBM" : "PGM";
+    int w, h, max_value = 1;
+    if (!read_netpbm_header(format_name, file, &w, &h, bitmap ? nullptr : &max_value))
         return 0;
     size_t samples = (size_t)w * h;
-    uint8_t *grey = image_block(samples, "PGM", w, h);
+    uint8_t *grey = image_block(samples, format_name, w, h);
     if (!grey)
         return 0;
-    if (binary)
+    if (bitmap && binary)
+        read_packed_bits(file, grey, w, h);
+    else if (bitmap)
+        read_text_bits(file, grey, samples);
+    else if (binary)
         read_binary_samples(file, grey, samples, max_value);
     else
         read_text_samples(file, grey, samples, max_value);
-    if (stream_damaged(file, grey, "PGM"))
+    if (stream_damaged(file, grey, format_name))
         return 0;
     *pixels = grey;
     *width = w;
